The item table is easy to get wrong without any sign of it. Every row spells out all eight fields by position, so the grenade and the ammunition carry a filler healing effect, and the row count is kept by hand. A repeated title, a supply worth no points, an empty ammunition box or a stray grenade id all compile today and only show up in play. Rows should state just what matters for their kind, and those four mistakes should stop the build with a clear message. The catalogue's entries, their order and their values must stay exactly as they are.

The table `kItems` is an array of `ItemEntry` aggregates, each written as eight positional values. A supply needs most of them, but an ammunition row has no effect and still has to write `false, Effect::addHealth, 0` at its end, and so does the grenade. To a reader that looks like a healing item with a zero in it. The comment in `build_item` exists because of this filler: it warns that the flag must be asked before the effect field.

The declared size is a second weakness. The type is `std::array<ItemEntry, 10>`, so an eleventh row fails to compile, but nine rows compile without complaint. The tenth element is then value-initialised: id 0, an empty title, type `none`, no effect. Id 0 is `game::kDrinkId`, so the blank entry even carries the drink's id. `mission_scene.cpp` walks `item_entries()` and builds entries from it, so such a blank could become a real object in a mission.

Some rules that the code relies on are not checked anywhere in these lines either. `find_item_entry` searches by exact title, which only works for every row if titles do not repeat. `build_item` adds `GrenadeHandOver` to whatever row has `game::kGrenadeId`, whatever else that row says. A supply with 0 points would get a working effect component that adds nothing, and an ammunition box with 0 rounds would be an item of no use.

I want each row to state only what its kind can vary. Three small `constexpr` functions do that: `supply`, `ammo_box` and `grenade`. They return an ordinary `ItemEntry`, so the struct in the header and everything that reads it stay as they are. I place the points next to the effect and the rounds next to the title, with the description last, which keeps the numbers away from the end of long strings. The grenade takes its id and title from `game::kGrenadeId` and `game::kGrenadeTitle`, and the latter is the same text, "Grenade", that the row spells out now.

Designated initialisers would be the other obvious way. They would name the fields, but `ItemEntry` has no default member values, so leaving out the effect on an ammunition row would invite missing-field warnings, and writing it would keep the filler in each row. Changing the struct to hold an optional effect would be cleaner still, but it belongs to the header and would affect other readers of `ItemEntry`. The functions keep the filler in one place without touching any of that.

For the size, I let `std::array` deduce both its element type and its count from the rows. All the functions return `ItemEntry`, so the deduction gives the same `std::array<ItemEntry, 10>` for today's ten rows, and `item_entries()` can still return the array as a span. Leaving out a row then gives a shorter table and not a blank last entry. This does not detect that a row was dropped by accident, but it no longer invents an item in its place.

The rules become `static_assert`s, because the table is already a compile-time constant and a broken row should never reach a running game. `std::all_of` and `std::count_if` are `constexpr` in C++20, which `std::span` already requires here, so `<algorithm>` is the one extra include. I put the check on points and rounds directly below the table, the title check above `find_item_entry` and the grenade check beside the line that adds `GrenadeHandOver`. Whoever breaks a rule then lands next to the code that depends on it.

Two inputs show the difference. The 5.56mm row is `{1, "5.56mm Rounds", ..., ItemType::ammo, 30, false, Effect::addHealth, 0}` today, and `ammo_box(1, "5.56mm Rounds", 30, ...)` yields those same eight values. If someone adds a second row titled "Bandages" and raises the count to 11, the present code compiles and `find_item_entry("Bandages")` always returns the earlier row, so the new one can never be found by title. Under the new lines `std::count_if` gives 2 for that title, and the build stops with a message about titles.

I have to be careful about what the checks forbid. Ids may repeat, since the Water Bottle and the Energy Drink share `kDrinkId`, so I compare titles only. The grenade has neither points nor rounds, and the check on those numbers lets it pass because its `has_effect` is false and its type is `consumable`. The grenade check works in both directions: the id without the title fails, and so does the title without the id. Together with unique titles, that leaves room for one grenade row at most.

The comment in `build_item` needs a small update, since the filler now comes from `ammo_box` and `grenade`, but its warning still holds: the flag has to be asked first. At run time a test should pin that `item_entries()` still has ten entries in the same order, with a supply, an ammunition box and the grenade compared field by field. The compile-time checks need no test of their own, because every build evaluates them.

@@ -2,10 +2,12 @@
  * Holds the fixed table of items and builds scene objects from its rows. Each row becomes a tagged
  * child of the given parent, with a model, a grab box and an Item component, plus an effect or a
  * grenade component where the row calls for one. The title also selects the model and the icon, so
- * its spelling has to agree with the names those drawings are chosen by.
+ * its spelling has to agree with the names those drawings are chosen by. Rows are written by kind
+ * (supply, ammo_box, grenade), and the rules they must keep are checked when this file compiles.
  */
 #include "content/catalogue/items.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -22,32 +24,54 @@
 using Effect = game::ConsumeEvents::ConsumableEvents;
 using game::ItemType;
 
+// The kinds of row. Each takes only what its kind can vary and fills in the other fields; the
+// kinds without an effect get addHealth with 0 points.
+constexpr ItemEntry supply(int id, std::string_view title, Effect effect, int points, std::string_view description) {
+  return {id, title, description, ItemType::consumable, 0, true, effect, points};
+}
+constexpr ItemEntry ammo_box(int id, std::string_view title, int rounds, std::string_view description) {
+  return {id, title, description, ItemType::ammo, rounds, false, Effect::addHealth, 0};
+}
+constexpr ItemEntry grenade(std::string_view description) {
+  return {game::kGrenadeId, game::kGrenadeTitle, description, ItemType::consumable, 0, false, Effect::addHealth, 0};
+}
+
 // Ammunition ids: each firearm takes the boxes whose id equals its ammunition id (weapons.cpp).
-constexpr std::array<ItemEntry, 10> kItems{{
-    {game::kDrinkId, "Water Bottle", "Clean water in a dented bottle. Drink up: +25 hydration.", ItemType::consumable, 0,
-     true, Effect::addHydratation, 25},
-    {game::kFoodId, "Canned Beans", "Cold, salty and still the best meal in town. +30 satiety.", ItemType::consumable, 0,
-     true, Effect::addSatiety, 30},
-    {game::kMedicalKitId, "First Aid Kit", "Gauze, antiseptic and a steady hand. Restores 50 health.",
-     ItemType::consumable, 0, true, Effect::addHealth, 50},
-    {game::kBandageId, "Bandages", "Wrap it tight and keep moving. Restores 20 health.", ItemType::consumable, 0, true,
-     Effect::addHealth, 20},
-    {game::kGrenadeId, "Grenade", "Pull the pin, count to three, and make some room.", ItemType::consumable, 0, false,
-     Effect::addHealth, 0},
-    {1, "5.56mm Rounds", "A box of thirty 5.56mm rounds for the AR15.", ItemType::ammo, 30, false, Effect::addHealth, 0},
-    {3, "9mm Rounds", "Seventeen 9mm rounds: one full Glock magazine.", ItemType::ammo, 17, false, Effect::addHealth, 0},
-    {2, "7.62mm Rounds", "Twenty heavy 7.62mm rounds for the SCAR.", ItemType::ammo, 20, false, Effect::addHealth, 0},
-    {game::kDrinkId, "Energy Drink", "Sugar, caffeine and questionable chemistry. +40 hydration.", ItemType::consumable,
-     0, true, Effect::addHydratation, 40},
-    {4, ".50 BMG Rounds", "Ten .50 calibre rounds for the M82A1. Make each one count.", ItemType::ammo, 10, false,
-     Effect::addHealth, 0},
-}};
+constexpr std::array kItems{
+    supply(game::kDrinkId, "Water Bottle", Effect::addHydratation, 25,
+           "Clean water in a dented bottle. Drink up: +25 hydration."),
+    supply(game::kFoodId, "Canned Beans", Effect::addSatiety, 30,
+           "Cold, salty and still the best meal in town. +30 satiety."),
+    supply(game::kMedicalKitId, "First Aid Kit", Effect::addHealth, 50,
+           "Gauze, antiseptic and a steady hand. Restores 50 health."),
+    supply(game::kBandageId, "Bandages", Effect::addHealth, 20, "Wrap it tight and keep moving. Restores 20 health."),
+    grenade("Pull the pin, count to three, and make some room."),
+    ammo_box(1, "5.56mm Rounds", 30, "A box of thirty 5.56mm rounds for the AR15."),
+    ammo_box(3, "9mm Rounds", 17, "Seventeen 9mm rounds: one full Glock magazine."),
+    ammo_box(2, "7.62mm Rounds", 20, "Twenty heavy 7.62mm rounds for the SCAR."),
+    supply(game::kDrinkId, "Energy Drink", Effect::addHydratation, 40,
+           "Sugar, caffeine and questionable chemistry. +40 hydration."),
+    ammo_box(4, ".50 BMG Rounds", 10, "Ten .50 calibre rounds for the M82A1. Make each one count."),
+};
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const ItemEntry& e) {
+                            return (!e.has_effect || e.points > 0) && (e.type != ItemType::ammo || e.ammo > 0);
+                          }),
+              "a supply must add points and an ammunition box must hold rounds");
 
 }  // namespace
 
 // The table is static, so this span and the pointers from find_item_entry stay valid for the whole
 // run.
 std::span<const ItemEntry> item_entries() { return kItems; }
+
+// A second row of the same title could never be found by it.
+static_assert(std::all_of(kItems.begin(), kItems.end(),
+                          [](const ItemEntry& e) {
+                            return std::count_if(kItems.begin(), kItems.end(),
+                                                 [&e](const ItemEntry& o) { return o.title == e.title; }) == 1;
+                          }),
+              "every item title must be unique");
 
 // Looks up by exact title because ids repeat: the Water Bottle and the Energy Drink share
 // kDrinkId. Gives null when no title matches.
@@ -65,8 +89,8 @@
   auto& item = obj.add_component<game::Item>(entry.id, std::string(entry.title), std::string(entry.description), entry.type);
   item.icon = item_icon(entry.title);
   item.ammo = entry.ammo;
-  // Rows without an effect still hold addHealth with 0 points, so the flag must be asked first;
-  // going by the effect field alone would give the grenade and the ammunition a healing component.
+  // Rows made by grenade and ammo_box still hold addHealth with 0 points, so the flag must be
+  // asked first; going by the effect field alone would give them a healing component.
   if (entry.has_effect) {
     auto& effect = obj.add_component<game::ConsumeEvents>();
     effect.m_Event = entry.effect;
@@ -77,6 +101,12 @@
       case Effect::addHydratation: effect.useSound = engine::sfx::drink(); break;
     }
   }
+  // The id alone decides here, so no other row may carry it.
+  static_assert(std::all_of(kItems.begin(), kItems.end(),
+                            [](const ItemEntry& e) {
+                              return (e.id == game::kGrenadeId) == (e.title == game::kGrenadeTitle);
+                            }),
+                "the grenade's id and title must stand on the same row");
   if (entry.id == game::kGrenadeId) obj.add_component<game::GrenadeHandOver>();
   return item;
 }
